A picture whose "end" is forgotten gets a misleading message when more text follows. The 'sprite' or 'colour' line that comes next is taken for a row, so the author reads about a wrong row width or a character without a colour, at a line that is correct. A blank line at the top of a picture is likewise only blamed on a later line. The message should say that the 'end' is missing and which picture lacks it, blank lines should be refused where they stand, and complaints about row width or unknown characters should name their picture and its starting line. Valid descriptions must parse as before.

While pOpen is set, Parse compares the trimmed line with "end" and treats anything else as a row. A 'sprite' or 'colour' statement that follows a picture without its "end" therefore goes into the row checks. It is refused there, because its length or its characters do not fit, but the message describes a bad row. Nothing in it points at the picture that was left open.

Take a text with a colour r in line 1, 'sprite a' in line 2, four rows of rrrr in lines 3 to 6, and 'sprite b' in line 7. The present code reports "line 7: a row of 8 characters in a picture 4 wide". Line 7 is correct, and what is missing belongs just before it. If the rows are 8 wide instead, the length happens to match, and with only r and '.' defined the message becomes "the character 's' names no colour", which is further still from the cause.

Blank lines have a related problem. When Height is 0, the first row sets Width to its size, so an empty first row gives a picture of width 0. If line 3 is blank and line 4 is rrrr, the message is "line 4: a row of 4 characters in a picture 0 wide". The author never drew a picture 0 wide, and line 4 is again the wrong line to look at.

The statement case can be recognised without guessing. A real 'sprite' or 'colour' statement has at least one word after its keyword, so the trimmed line contains a blank. The description format writes a colour as 'colour C RRGGBBAA', with words separated by blanks, so a blank should never become a colour's character; the code that reads the statement has to confirm this. If it holds, a row with a blank in it is always refused today, and recognising these lines turns no valid picture into an error. A row that consists of the bare word sprite has no blank and stays an ordinary row.

I considered treating any line with an inner blank as the sign of a missing "end". That would also catch comments such as '# next button', but it would mislead an author who draws transparent texels as spaces. For that author "the character ' ' names no colour" is the useful answer. So only the two keywords count as evidence, and a line starting with '#' remains a row, as the comment above the picture branch already says.

Closing the picture silently at the next statement would be another way out, but I do not want it. The format asks for "end", and accepting its absence would change which descriptions are valid. It would also hide a picture that lost its last rows together with its "end". The result stays a refusal, and what improves is the explanation.

For the missing "end" I set lineNumber to openLine before calling fail, so the message leads to the 'sprite' line that was left open. The text is built first, because it also has to carry the line where the next statement was found. The first example then gives "line 2: the picture 'a' has no 'end' before the 'sprite' in line 7". A picture that is still open at the end of the text is probably reported at its 'sprite' line as well, and the two messages should agree on that.

A blank line keeps its own line number, because there the line itself is at fault, whether an "end" is missing above it or it merely splits the grid. The second example becomes "line 3: a blank line where a row or 'end' is expected (picture 'a' from line 2)". The test uses the trimmed line, so a line of spaces gets the same answer. No valid picture loses anything here: an empty row forces width 0 if it comes first, WholeTiles refuses that width at "end", and after a non-empty first row an empty one fails the width comparison.

The width message and the character message keep their present wording and gain the same suffix with the picture's name and starting line. This helps with the comment that I deliberately leave as a row: if it follows a forgotten "end", the complaint about its width or its characters at least tells the author which picture is still open. The suffix reads pOpen, so it may only be used inside the picture branch, where pOpen is not null.

Tests should pin the full message for 'sprite' and for 'colour' after an unclosed picture, with rows of the statement's own length as well as a different one. They should also cover a blank first line, a blank line between rows, and an unknown character. A valid picture whose rows start with '#' should still parse. The existing refusal tests call Compile and expect false, which still holds, but any check on the exact wording has to be looked at, since these messages and some of their line numbers change.

@@ -65,6 +65,20 @@
     }
     return true;
 }
+
+// The keyword of a trimmed line that is a statement with something after the keyword, otherwise an empty string.
+// Such a line has a blank in it, and a blank can never stand for a colour, so no row of a picture looks like this.
+// The keyword alone, without a blank, may well be a row.
+std::string StatementKeyword(const std::string& line)
+{
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return "";
+    const std::string keyword = line.substr(0, blank);
+    if (keyword != "colour" && keyword != "sprite")
+        return "";
+    return keyword;
+}
 } // namespace
 
 uint16_t ToRGB5A3(uint32_t Colour)
@@ -79,9 +93,9 @@
     return static_cast<uint16_t>((a >> 5) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
 }
 
-// Works line by line in two states: with pOpen null a line is a statement, otherwise it is a row
-// of the open picture or its "end". On failure rSprites keeps what was read so far, so callers
-// must go by the result.
+// Works line by line in two states: with pOpen null a line is a statement, otherwise it has to be
+// a row of the open picture or its "end", and a statement there means that the "end" is missing.
+// On failure rSprites keeps what was read so far, so callers must go by the result.
 bool Parse(const std::string& Text, std::vector<tSprite>& rSprites, std::string& rError)
 {
     rSprites.clear();
@@ -98,6 +112,12 @@
         rError = "line " + std::to_string(lineNumber) + ": " + message;
         return false;
     };
+    // Ends a message about a row with the picture it was read into, because the row may be innocent
+    // and the "end" of that picture missing. Only for use while a picture is open.
+    auto where = [&]()
+    {
+        return " (picture '" + pOpen->Name + "' from line " + std::to_string(openLine) + ")";
+    };
     while (std::getline(in, raw))
     {
         ++lineNumber;
@@ -106,10 +126,11 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         // Rows are taken before blank lines and comments are skipped: inside a picture a line
-        // starting with '#' is a row, and spaces count towards its width.
+        // starting with '#' is a row, spaces count towards its width, and a blank line is an error.
         if (pOpen != nullptr)
         {
-            if (Trimmed(raw) == "end")
+            const std::string trimmed = Trimmed(raw);
+            if (trimmed == "end")
             {
                 int power = 0;
                 if (pOpen->Height == 0 || !WholeTiles(pOpen->Width, power) || !WholeTiles(pOpen->Height, power))
@@ -118,20 +139,33 @@
                 pOpen = nullptr;
                 continue;
             }
-            // The first row fixes the width. An empty first row is let through here with width 0
-            // and is refused at "end".
+            // Refused here, since an empty first row would fix the width at 0 and put the blame on
+            // the next row.
+            if (trimmed.empty())
+                return fail("a blank line where a row or 'end' is expected" + where());
+            const std::string next = StatementKeyword(trimmed);
+            if (!next.empty())
+            {
+                // The message takes the line of the open 'sprite', so the line of the statement
+                // that revealed the fault goes into the text first.
+                const std::string message = "the picture '" + pOpen->Name + "' has no 'end' before the '" + next +
+                                            "' in line " + std::to_string(lineNumber);
+                lineNumber = openLine;
+                return fail(message);
+            }
+            // The first row fixes the width.
             if (pOpen->Height == 0)
                 pOpen->Width = static_cast<int>(raw.size());
             else if (static_cast<int>(raw.size()) != pOpen->Width)
                 return fail("a row of " + std::to_string(raw.size()) + " characters in a picture " +
-                            std::to_string(pOpen->Width) + " wide");
+                            std::to_string(pOpen->Width) + " wide" + where());
             for (char c : raw)
             {
                 // Colours are resolved as the row is read, so a later 'colour' line for the same
                 // character changes the rows after it and leaves earlier ones alone.
                 const auto found = colours.find(c);
                 if (found == colours.end())
-                    return fail(std::string("the character '") + c + "' names no colour");
+                    return fail(std::string("the character '") + c + "' names no colour" + where());
                 pOpen->Texels.push_back(found->second);
             }
             // Stops at row 257 instead of waiting for "end", so a forgotten "end" does not swallow
